The sound player promises that a device failing during a cue ends that cue, and that the next cue opens the device again. No test pins this down for a failure after part of the cue is out. Cover that case, so a cue resumed midway is caught.

SoundPlayer documents that a device which fails later ends the cue it was playing and is closed, and that the next cue opens it again. The interesting moment is a failure after some periods of the cue have already gone out, because the worker then has a position inside the cue that it must discard. In FakeDevice, the write callback built by output() simply forwards each call to write(samples, count), so a test has no say there over which write fails. Changing the device's state from the test thread while the worker is feeding it would make the number of accepted periods depend on timing.

I want the failure tied to a write's ordinal number, so output() takes an optional failingWrite, counted from 1. The callback counts its own calls and returns false for that one call without forwarding it. The default of 0 never matches, because the counter is incremented before the comparison, so a plain output() still forwards each call. Keeping the counter in the callback also avoids new shared state in FakeDevice: the worker thread owns the device and is the one that calls write. Since just one write fails, the device is healthy again for the next cue without any further step in the test.

With the default period of 64 and output(4), writes 1 to 3 reach the device and the fourth returns false. The recorded bytes are then the first 192 samples of TURRET_MOVE, and the events are Open, three times Write, then Close. Today output() takes no argument, and its callback would hand the fourth period to write() like any other. The failed write leaves no record in the fake, which the comment on output() has to say.

The test should use the Instant pace, so that no silence is mixed into the record, and Waiting cues, so that each play returns once its cue is over. Playing TURRET_MOVE a second time must add an Open and 11 writes, with the whole cue following the 192 samples. A player that kept its old position would deliver only the remainder and fail the byte comparison, while one that retried the lost period on the same open device would already fail the first event comparison.

@@ -56,13 +56,18 @@
   explicit FakeDevice(Pace pace = Pace::RealTime, std::size_t period = 64)
       : pace_(pace), period_(period) {}
 
-  SoundPlayer::Output output() {
+  // The write numbered `failingWrite`, counted from 1, fails and leaves no
+  // record; with 0 none is singled out.
+  SoundPlayer::Output output(std::size_t failingWrite = 0) {
     return SoundPlayer::Output{
         [this] {
           record(Event::Open);
           return period_;
         },
-        [this](const std::uint8_t* samples, std::size_t count) { return write(samples, count); },
+        [this, failingWrite, begun = std::size_t{0}](const std::uint8_t* samples,
+                                                     std::size_t count) mutable {
+          return ++begun != failingWrite && write(samples, count);
+        },
         [this] {
           std::lock_guard<std::mutex> lock(mutex_);
           return pendingLocked();
@@ -330,6 +335,21 @@
       device.events(),
       withWrites({Event::Open, Event::Close, Event::Open, Event::Close, Event::Open}, 11, {}));
   EXPECT_EQ(device.bytes(), samplesOf("TURRET_MOVE"));
+}
+
+// A device that fails partway through a cue: the rest of that cue is dropped,
+// and the next one opens the device again and plays from its first sample.
+TEST(SoundPlayerTest, DeviceFailingMidCueDropsTheRestAndTheNextCuePlaysWhole) {
+  const Bytes turret = samplesOf("TURRET_MOVE");
+  FakeDevice device(FakeDevice::Pace::Instant);
+  SoundPlayer player(device.output(4));
+  player.play("TURRET_MOVE", CueMode::Waiting);
+  EXPECT_EQ(device.events(), withWrites({Event::Open}, 3, {Event::Close}));
+  EXPECT_EQ(device.bytes(), prefix(turret, 3 * 64));
+  player.play("TURRET_MOVE", CueMode::Waiting);
+  EXPECT_EQ(device.events(),
+            withWrites(withWrites({Event::Open}, 3, {Event::Close, Event::Open}), 11, {}));
+  EXPECT_EQ(device.bytes(), concat(prefix(turret, 3 * 64), turret));
 }
 
 // A device that cannot open leaves the player silent: every cue, waiting or
